The test that compares a transmit run with single bytes when no UART is present prepares the ring by hand twice, and the two preparations differ: only the second clears the slots. It then compares the queued bytes slot by slot through a copy of the whole ring. Both passes should start from the same state, and the comparison should read as what it checks: same positions, same queued bytes.

For each length the test makes two passes over the transmit ring. The first queues the run with `tx_put`, the second with `tx_put_span`, and the results must match. Each pass spells out its own preparation: `tx_purge`, then `tx_in` and `tx_out` set to 50. Only the second pass also zeroes the slots. Nothing explains that difference, so a reader has to work out whether it matters. The comparison then needs a raw copy of all `TX_SLOTS` slots, an index loop with the wrap arithmetic and a cast on one side, all to say that the same bytes are waiting to be sent.

I want two small helpers beside `pattern`. One puts the ring into a known empty state at a given position with every slot cleared. The other returns the queued bytes in sending order as a string. Clearing before the `tx_put` pass as well does no harm, because the bytes compared are those that pass itself queues from position 50. Clearing still matters for the run: `pattern` yields only printable characters, so a slot that `tx_put_span` fails to write reads as zero and shows up as a mismatch. I considered one helper that takes the queueing step as a callable and returns positions and bytes together, but that needs a template and a result struct for a single test. Two plain functions leave the order of the steps in the test body.

With length 5, both passes should end with `tx_out` at 50 and `tx_in` at 55. Today the loop compares slots 50 to 54 one at a time; afterwards one comparison covers two five-character strings. With length `TX_SLOTS - 1`, which is 192, the queue wraps: `tx_in` should end at 49 with `tx_out` still at 50. The present loop goes from slot 192 to slot 0 through the modulo, and the string helper needs the same step so that the bytes come out in sending order.

One hazard comes with reading the queue after the `tx_put_span` pass. The present loop runs between the positions that `tx_put` left, whereas the helper uses the current ones. If `tx_put_span` ever left `tx_in` at or beyond `TX_SLOTS`, the walk would never meet it and would not end. The two position checks therefore become `ASSERT_EQ`, so the test stops before it walks a ring whose positions are already wrong. The byte comparison stays an `ASSERT_EQ` too, as the slot check is today.

A failure will no longer name the first differing slot. It will show both queued strings instead, which are printable and make a missing or shifted piece easy to see. The comment that only queued bytes count still holds, because the helper never looks at free slots. The lengths, the starting position and the properties compared stay the same, so the test should pass with the driver as it stands.

@@ -416,6 +416,22 @@
 
 namespace {
 
+// Empties the transmit ring at `position`, with every slot cleared.
+void tx_restart_at(uint16_t position) {
+    tx_purge();
+    std::memset(serial_port.tx.slot, 0, TX_SLOTS);
+    serial_port.tx_in = serial_port.tx_out = position;
+}
+
+// The bytes queued in the transmit ring, in sending order.
+std::string tx_queued() {
+    std::string queued;
+    for (uint16_t i = serial_port.tx_out; i != serial_port.tx_in;
+         i = static_cast<uint16_t>((i + 1) % TX_SLOTS))
+        queued.push_back(static_cast<char>(serial_port.tx.slot[i]));
+    return queued;
+}
+
 std::string pattern(size_t n) {
     std::string s;
     for (size_t i = 0; i < n; ++i)
@@ -458,22 +474,18 @@
     for (size_t length : {size_t{5}, size_t{TX_SLOTS - 1}, size_t{TX_SLOTS}, size_t{700}}) {
         SCOPED_TRACE(length);
         std::string run = pattern(length);
-        tx_purge();
-        serial_port.tx_in = serial_port.tx_out = 50;
+        tx_restart_at(50);
         for (char c : run)
             tx_put(static_cast<uint8_t>(c));
         uint16_t in = serial_port.tx_in, out = serial_port.tx_out;
-        std::string by_byte(reinterpret_cast<const char*>(serial_port.tx.slot), TX_SLOTS);
-
-        tx_purge();
-        std::memset(serial_port.tx.slot, 0, TX_SLOTS);
-        serial_port.tx_in = serial_port.tx_out = 50;
+        std::string by_byte = tx_queued();
+
+        tx_restart_at(50);
         tx_put_span(reinterpret_cast<const uint8_t*>(run.data()), run.size());
-        EXPECT_EQ(serial_port.tx_in, in);
-        EXPECT_EQ(serial_port.tx_out, out);
+        ASSERT_EQ(serial_port.tx_in, in);
+        ASSERT_EQ(serial_port.tx_out, out);
         // Only the queued bytes count: tx_put's purges leave older bytes behind in free slots.
-        for (uint16_t i = out; i != in; i = static_cast<uint16_t>((i + 1) % TX_SLOTS))
-            ASSERT_EQ(serial_port.tx.slot[i], static_cast<uint8_t>(by_byte[i])) << "slot " << i;
+        ASSERT_EQ(tx_queued(), by_byte);
     }
 }
 
